Buffer numbers are meant to be little-endian, but multi-byte values are currently stored and read in whatever byte order the host uses. On a big-endian machine, a buffer written by the program holds reversed numbers, and data made on an ordinary little-endian machine decodes to the wrong values.

Please support big-endian hosts. The 16-, 32- and 64-bit integers and both supported float types should have the same little-endian bytes on any host, when written and when read. Little-endian machines must keep producing and accepting exactly the bytes they do today.

The buffer format is little-endian with IEEE 754 floats, and the first line of the file says so. The code keeps that promise only by luck of the host. `Put` copies the object representation of `n` into `bytes` with `std::memcpy`, and `Get` copies the bytes back into a `T` in the same way. The comment above `Put` admits that the result is little-endian only on a little-endian machine.

That matters because these bytes leave the process. `IBuffer` can save to files and encode to base64, and the save format of script values is written through the same typed buffer access. Data made on one machine can therefore be read on another, and the two must agree on the order of the bytes.

Take `buffer_u32` with the value 16909060, which is 0x01020304. On a little-endian host the present `Put` stores 04 03 02 01, which is right. On a big-endian host the same `memcpy` stores 01 02 03 04. If that host reads 04 03 02 01 from a file made elsewhere, `Get<uint32_t>` gives 0x04030201, which is 67305985. With the new code both hosts store 04 03 02 01 and both read it back as 16909060.

The mistake does not show in a round trip on one machine, because `Put` and `Get` share the host's order and cancel each other out. It shows only when the bytes themselves are inspected or cross to a host of the other order.

One way out is to detect the host's order and swap the bytes when it is big-endian. The language version here is probably C++17, judging by the `_v` traits in the program's headers, so `std::endian` is not a safe assumption, and detection would rest on compiler macros. It would also leave a branch that never runs on the usual machines. I prefer to define the order arithmetically: byte `i` of the buffer is the value shifted right by `8 * i` bits. Shifts work on values and not on memory, so the same lines are correct on either kind of host and are exercised everywhere.

Shifting needs an integer without a sign to drag along. `Put` therefore converts `n` with `std::make_unsigned_t<T>` before widening it to `uint64_t`. The loop runs `sizeof n` times, so the type of the argument still decides how many bytes are written, and the casts in `Encode` to an exact width, such as `uint16_t`, keep their purpose. `Get` collects the bytes in a `uint64_t` and converts the result to `T` at the end.

Negative numbers deserve a check. A `buffer_s16` of -2 is stored as FE FF, since its 16 bits are 0xFFFE. Reading those bytes, `Get<int16_t>` builds 65534 and converts it to `int16_t`, which gives -2 on the two's complement targets the program can run on. The file already relies on that kind of conversion when it decodes `buffer_s8`. On a big-endian host the present `memcpy` would read FE FF as 0xFEFF, which is -257.

Floats cannot be shifted, and converting one to an integer would round the number and lose its representation. I give `float` and `double` a pair of small helpers each, which copy the bits into an unsigned integer of the same width and back. `Encode` then passes the result of `FloatBits` or `DoubleBits` to `Put`, and `Buffer_DecodeValue` rebuilds the number from `Get<uint32_t>` or `Get<uint64_t>`. The `memcpy` inside these helpers is harmless, because it stays within the host: the integer and the float use the same order there, as they do on the machines in common use.

For `buffer_f32` and the value 1.0 the bits are 0x3F800000, so the buffer must hold 00 00 80 3F. A big-endian host now stores 3F 80 00 00, and it reads 00 00 80 3F as a tiny denormal of about 4.6e-41. With the bits passed through the shifts, it stores 00 00 80 3F and reads 1.0 back. On a little-endian host the four bytes are the same before and after.

I could hide the floats inside `Put` and `Get` with a trait that picks an integer type by size, which would leave the float cases untouched. That needs more template machinery for only two types, and it hides the one step a reader should notice. Instead, `Put` and `Get` assert that `T` is integral, so a float passed to them by mistake fails to compile instead of being silently truncated. Two more assertions check that `float` and `double` have the widths of the integers that carry them.

The one-byte types need nothing, since a single byte has no order. Texts are byte sequences already and do not pass through `Put`. `SetInt32` and `SetInt64` fill a `ScriptValue` in memory, which is the host's own business. The signatures of `Encode` and `Buffer_DecodeValue` stay as they are, so the typed operations and the fill that call them need no change. The loops cost little, as they run at most eight times and an optimising compiler usually turns them into a plain load or store.

One consequence should be stated openly. If a big-endian build has ever saved buffers, those files hold reversed numbers, and they will not read back as they did. I accept that, because such files never matched the documented format and other machines could not read them. Saves and files made on little-endian machines are unaffected.

Tests should pin the bytes and not just round trips. I would encode 16909060 as `buffer_u32`, -2 as `buffer_s16`, 1.0 as `buffer_f32` and `buffer_f64`, and a `buffer_u64` whose eight bytes all differ, and compare `data` with literal byte arrays. The same arrays should then be decoded and the values compared, including a `buffer_u32` above 2147483647, which must stay positive, and a `buffer_u64` with its top bit set, which must still read as negative. These pass on a little-endian machine both before and after, so they guard against regressions there, while a run on a big-endian target or emulator is what proves the new support.

@@ -1,28 +1,72 @@
-// Encoding and decoding of buffer data types (little-endian, IEEE 754 floats).
+// Encoding and decoding of buffer data types (little-endian whatever the byte order of the host,
+// IEEE 754 floats).
 #include "data/buffer_values.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "data/buffer.h"
 #include "vm/calls/arg_getters.h"
 
 namespace {
 
-// Copies in the byte order of the host, so the bytes are little-endian only on a little-endian
-// machine. The type of n decides how many are written, which is why Encode casts to the exact
-// width.
+// Writes an integer with its least significant byte first. The order comes from shifts and not
+// from the memory of n, so it is the same on every host. The type of n decides how many bytes are
+// written, which is why Encode casts to the exact width.
 template <typename T>
 void Put(uint8_t* bytes, T n)
 {
-    std::memcpy(bytes, &n, sizeof n);
+    static_assert(std::is_integral_v<T>, "a float is written as its bits");
+    // Unsigned at its own width first, so that a negative number is stored as its own bits.
+    const uint64_t bits = std::make_unsigned_t<T>(n);
+    for (size_t i = 0; i < sizeof n; ++i)
+        bytes[i] = uint8_t(bits >> (8 * i));
 }
 
+// Reads an integer that Put wrote: sizeof(T) bytes, the least significant first.
 template <typename T>
 T Get(const uint8_t* bytes)
 {
-    T n;
-    std::memcpy(&n, bytes, sizeof n);
-    return n;
+    static_assert(std::is_integral_v<T>, "a float is read as its bits");
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= uint64_t(bytes[i]) << (8 * i);
+    // Keeps the low bits; for a signed T the top one of them is the sign.
+    return T(bits);
+}
+
+// Floats go through Put and Get as the unsigned integer that has the same bits, as only an
+// integer can be taken apart by shifts.
+static_assert(sizeof(float) == sizeof(uint32_t), "buffer_f32 takes 4 bytes");
+static_assert(sizeof(double) == sizeof(uint64_t), "buffer_f64 takes 8 bytes");
+
+uint32_t FloatBits(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+float FloatFromBits(uint32_t bits)
+{
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+uint64_t DoubleBits(double d)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+double DoubleFromBits(uint64_t bits)
+{
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
 }
 
 // Overwrites the value without releasing what it held; IBuffer's Read and Peek release it before
@@ -91,8 +135,8 @@
     case eBuffer_S16: Put(bytes, uint16_t(GetArgInt32(v, 0))); return true;
     case eBuffer_U32: Put(bytes, fillGetters ? uint32_t(GetArgInt32(v, 0)) : GetArgUInt32(v, 0)); return true;
     case eBuffer_S32: Put(bytes, GetArgInt32(v, 0)); return true;
-    case eBuffer_F32: Put(bytes, GetArgFloat(v, 0)); return true;
-    case eBuffer_F64: Put(bytes, GetArgReal(v, 0)); return true;
+    case eBuffer_F32: Put(bytes, FloatBits(GetArgFloat(v, 0))); return true;
+    case eBuffer_F64: Put(bytes, DoubleBits(GetArgReal(v, 0))); return true;
     case eBuffer_U64: Put(bytes, GetArgInt64(v, 0)); return true;
     case eBuffer_String:
     case eBuffer_Text: {
@@ -123,8 +167,8 @@
     // Widened to 64 bits because values above 2147483647 do not fit an int32.
     case eBuffer_U32: SetInt64(out, Get<uint32_t>(bytes)); return true;
     case eBuffer_S32: SetInt32(out, Get<int32_t>(bytes)); return true;
-    case eBuffer_F32: SetReal(out, double(Get<float>(bytes))); return true;
-    case eBuffer_F64: SetReal(out, Get<double>(bytes)); return true;
+    case eBuffer_F32: SetReal(out, double(FloatFromBits(Get<uint32_t>(bytes)))); return true;
+    case eBuffer_F64: SetReal(out, DoubleFromBits(Get<uint64_t>(bytes))); return true;
     // The bits are taken as signed, so stored values from 2 to the power 63 upwards read as
     // negative.
     case eBuffer_U64: SetInt64(out, Get<int64_t>(bytes)); return true;
